When a test helper fails today, its exception says which call failed but not why. "mkdtemp failed" does not even name a folder, and the messages from ReadFile, WriteFile, SetFileSize and SetModificationTime stop at the path. A short WriteFile that the system refuses only when the data is flushed raises nothing at all. I want these failures to carry the system's reason after the present text where there is one, the mkdtemp message to name the temporary folder, and WriteFile to throw for such late failures too. The exception type should stay std::runtime_error.

The helpers throw std::runtime_error with a fixed text, at most followed by the path. The reason is in errno when mkdtemp, truncate or utimes fails, but it is dropped. Someone who reads a failed test run then cannot tell a missing file from a permission problem or a full disk. The mkdtemp case is the weakest, because its message does not say which folder was used, and that folder depends on the environment.

WriteFile has a second gap that belongs to the same need. It checks the stream right after out.write, and its comment says that this check covers both opening and writing. A short write normally stays in the stream's buffer, so the check passes before the system has seen any bytes. The destructor of the ofstream flushes later and cannot report a failure. Adding a reason to the message would not help there, because no exception is thrown. I therefore call out.close() before the check, since close() sets the failure state when the flush fails.

I put the text building in one local function, CallError, which takes the fixed words and the path and returns a std::runtime_error. Throwing std::system_error would also give a reason and would still be caught as std::runtime_error, but it would change the concrete type and would need a separate answer when no error code is known. Keeping the plain type is the smaller change for any test that catches these exceptions. For the wording I use std::generic_category().message, which takes an errno value and comes with the standard library.

The order in which errno is read matters. Joining strings can allocate memory, and that may change errno. CallError therefore copies errno before it builds anything, and the call sites pass only a literal and a string that already exists. For the same reason the constructor keeps the temporary folder in a std::string before it calls mkdtemp, instead of converting a path inside the throw expression. The message names that folder and not the pattern, because mkdtemp may already have replaced the XXXXXX part when it fails.

The two stream helpers need more care, because the standard does not promise that a file stream sets errno. In practice the underlying system calls set it on POSIX systems. I clear errno just before each stream is opened, so that an old value from some earlier call is not reported as the reason. If errno is still 0 at the failure, CallError leaves the reason out and the message is the same as today's, for example "cannot read " and the path.

Take SetFileSize on /tmp/x/none.bin, where the folder exists but the file does not. Today the message is "truncate failed on /tmp/x/none.bin". With the new lines it becomes "truncate failed on /tmp/x/none.bin: No such file or directory", given the usual Linux wording. Now take WriteFile on Linux's /dev/full with the five bytes "hello". Today the bytes sit in the buffer, the check passes and the function returns normally. With the new lines close() fails, and the message is "cannot write /dev/full: No space left on device".

Successful calls keep their results. The only extra effects are that errno is cleared in the two stream helpers and that the output file is closed a moment earlier than its destructor would do it. For the four file helpers the old text remains the start of the message, so a check on that prefix still holds. A test that compares a whole message would have to be adjusted. I think that is unlikely for support code, but it still has to be checked. The opening comment of the source also has to mention the reason.

A test should pin down that SetFileSize and ReadFile on a missing file throw std::runtime_error with a message that starts with the present text and contains the path. It should compare the reason with std::generic_category().message(ENOENT) and not with a literal, because the wording differs between systems. The /dev/full case is worth a Linux-only test, since it fails without the close() call. A write of an empty string should still create an empty file without throwing.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-folder helpers with POSIX calls and std::filesystem. TempFolder makes a
  * uniquely named folder with mkdtemp and deletes the whole tree when it goes. The file helpers
- * throw std::runtime_error when their call fails, and create_directories throws filesystem_error.
+ * throw std::runtime_error when their call fails, with the system's reason in the message where
+ * there is one, and create_directories throws filesystem_error.
  */
 #include "tests/support/temp_folder.h"
 
@@ -10,22 +11,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace varnhold::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a call that failed on `path`: `what`, the path, and the system's reason from
+// errno. The reason is left out when errno is 0. Pass a string that already exists as `path`, as
+// making one for the call may change errno.
+std::runtime_error CallError(const char* what, const std::string& path) {
+    // Copied first, because building the text may change errno too.
+    const int code = errno;
+    std::string text = what + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+    const std::string folder = fs::temp_directory_path().string();
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs the writable buffer that
     // std::string::data() gives since C++17.
-    std::string pattern = (fs::temp_directory_path() / "varnhold-test-XXXXXX").string();
+    std::string pattern = (fs::path(folder) / "varnhold-test-XXXXXX").string();
+    // The error names the folder, because a failed mkdtemp may have changed the pattern already.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw CallError("mkdtemp failed in ", folder);
     path_ = pattern + "/";
 }
 
@@ -55,18 +76,24 @@
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
         fs::create_directories(parent);
+    // Streams do not promise to set errno, so it is cleared to keep an old value out of the error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A file that fails to open also leaves `out` false, so this one check covers both opening and
-    // writing.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the system only when the buffer is flushed, which close() does. A file
+    // that fails to open also leaves `out` false, so this one check covers opening, writing and
+    // closing.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw CallError("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
+    // Cleared for the same reason as in WriteFile.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw CallError("cannot read ", path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,13 +101,13 @@
 
 void SetFileSize(const std::string& path, long long bytes) {
     if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0)
-        throw std::runtime_error("truncate failed on " + path);
+        throw CallError("truncate failed on ", path);
 }
 
 void SetModificationTime(const std::string& path, long long seconds) {
     const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     if (::utimes(path.c_str(), times) != 0)
-        throw std::runtime_error("utimes failed on " + path);
+        throw CallError("utimes failed on ", path);
 }
 
 std::string ListFolder(const std::string& path) {
